When several failures arrive together as one AggregateError, a 401 reply or a canceled request among them can go unrecognised, so the user may not reach the sign-in page. Such a failure should be recognised wherever it sits in the aggregate, including nested or wrapped ones.

AnyInChain tests the current error with found and then steps to each.Inner(), so it follows exactly one error per level. An AggregateError keeps its failures in a vector that it hands out through InnerErrors(), and nothing in the walk reads that vector. At best, Inner() of an aggregate is its first failure; whether the constructor sets it at all would have to be checked in Error's implementation. In either case the second and later failures are never tested.

Take an aggregate of an ApiError with status 500 followed by one with status 401. Today found is false for the aggregate itself, and the walk then ends or goes on to the 500 reply alone, so IsRefusedUser gives false. HandleError therefore logs the aggregate and leaves the user on a page whose commands keep being refused. With the new walk, the 500 reply gives false, the 401 reply gives true, and HandleError posts the switch to the sign-in page.

I recurse into AnyInChain for each entry of InnerErrors(), because an entry may itself be wrapped or be another aggregate. AggregateError::Flatten() only replaces nested aggregates and builds a new error, which I would rather avoid in a noexcept function. The recursion needs no container of its own. A null entry skips the loop and gives false, and an entry that is not an Error ends only its own walk, so the remaining entries are still tested. After the entries I return false instead of following Inner(): the aggregate's constructor accepts only the vector and a message, so Inner() has nothing further to offer.

ComesFromTheAppsEnd shares the walk, so an aggregate of a 500 reply and a RequestCanceledError now gives true as well, and callers such as ActionListViewModel treat it as the app's end. This matches the existing rule that one matching error anywhere is enough. Tests should pin down the 401 in second place, a wrapped 401 inside a nested aggregate, a canceled request beside another failure, and an aggregate without any match, which stays false.

@@ -2,7 +2,7 @@
  * Orders entity records by a chosen member and sorts failures into kinds. HandleError asks
  * IsRefusedUser first: a refused user leads to ShowSignInPage by way of the main loop, anything
  * else to the log. IsRefusedUser and ComesFromTheAppsEnd share AnyInChain, which walks the inner
- * errors with a test given by the caller.
+ * errors, and those an AggregateError holds side by side, with a test given by the caller.
  */
 #include "util/SharedHelpers.h"
 
@@ -63,13 +63,22 @@
 }
 
 // Whether found holds for an error of the chain of inner errors: what a command sees comes
-// wrapped in the errors of the services in between.
+// wrapped in the errors of the services in between. At an AggregateError the chain branches, and
+// one find in any branch is enough.
 bool AnyInChain(std::exception_ptr error, bool (*found)(const platform::core::Error&)) noexcept {
   while (error) {
     try {
       std::rethrow_exception(error);
     } catch (const platform::core::Error& each) {
       if (found(each)) return true;
+      if (const auto* several = dynamic_cast<const platform::core::AggregateError*>(&each)) {
+        // A failure in it may be wrapped or be an aggregate itself, so each gets its own walk.
+        // InnerErrors holds all that lies below an aggregate, so this walk ends here.
+        for (const std::exception_ptr& failure : several->InnerErrors()) {
+          if (AnyInChain(failure, found)) return true;
+        }
+        return false;
+      }
       // Steps one level inward; the running handler keeps the current error alive although its
       // pointer is replaced. The loop ends when there is no inner error.
       error = each.Inner();
